In a view picture of scale 2, the day's moon is 120 pixels across, but its phase mask is still drawn 100 pixels wide and stretched up to fit. The edge between the lit and dark parts is therefore coarser there than in a scale 1 view, where the mask is shrunk. The moon in a scale 2 view should have a phase edge drawn as finely, relative to its own pixels, as at scale 1, and the edge should look about equally soft. Scale 1 views must keep exactly the pixels they have today.

xmoonOn makes its opacity in three steps. It draws the phase mask with drawmoon3 into a picture of kMaskSize by kMaskSize, blurs it once with blurrect, and scales it smoothly to size, which is kViewMoonSize times the view's scale. The comment on kMaskSize says that the mask is drawn large and stretched down, and that relation is what gives a clean edge: the mask canvas does not antialias, so its curves are staircases that the blur and the shrinking smooth out.

The cause of the problem is that only one side of that relation follows the scale. At scale 1 the moon is 60 pixels across and the mask 100, so each mask pixel covers 0.6 of a view pixel and the shrinking averages the steps away. At scale 2 the moon is 120 pixels across and the mask is still 100, so each mask pixel covers 1.2 view pixels. The mask is enlarged, the comment is no longer true, and the steps of the terminator are spread out by interpolation instead of being averaged. The view with the most pixels gets the coarsest mask.

The direct remedy is to let the side of the mask grow with the scale as well: kMaskSize times s. At scale 2 that gives a 200 pixel mask shrunk to 120, which is again 0.6 of a view pixel per mask pixel. drawmoon3 already draws for whatever width the picture has, and drawMoonMask documents that its soft edge scales with the size, so the drawing itself needs no change. I considered drawing the mask directly at 120 pixels and skipping the scaling, but without antialiasing that would bring the staircase into the view. I also considered a fixed mask of 200 for both scales, but that would change the pixels of scale 1 views, which must stay as they are.

The blur needs the same care, because blurrect always works on a 3x3 neighbourhood. One pass over a 200 pixel mask softens the edge by half the share of the disc that one pass over a 100 pixel mask does, so the larger mask alone would make the scale 2 moon look harder than its scale 1 counterpart. blurrect has no radius parameter, and I cannot give it one from this file, so the way to widen the blur is to repeat it.

The number of passes follows from how box blurs add up. The variance of repeated blurs adds, so the width grows with the square root of the number of passes, and a blur s times as wide takes s * s passes. One 3x3 pass has a variance of 2/3 in each direction, a standard deviation of about 0.82 pixels, or 0.8 percent of a 100 pixel side. Four passes have a variance of 8/3, about 1.63 pixels, which is the same 0.8 percent of a 200 pixel side. Two passes would give only about 0.6 percent. The match is in width and not in exact profile, because four passes approach a bell shape while one pass is a box.

For a concrete comparison I take a view of scale 2 with the moon at x 390 and y 216. Today the mask is 100 by 100, is blurred once and is enlarged to 120 by 120. Afterwards it is 200 by 200, is blurred four times and is shrunk to 120 by 120. The blend still lands at 780, 432. For a view of scale 1 at the same place, the side is 100, there is one pass over 0 to 99 in both directions, and the target is 60, so the calls receive the same arguments as today and the result is identical.

Two side effects deserve a check. blurrect truncates its mean, so each extra pass can lower a grey by less than one level, which over four passes stays under four levels out of 255; flat white and flat black areas are unaffected. The work at scale 2 also grows, from 10,000 blurred pixels to 160,000, since there are four times the pixels and four passes. That is small beside a whole view picture, so I see no reason for anything more elaborate.

The same opacity also goes to drawDarkMoonOutline, which decides from the lit share of the disc whether to draw its ring. That share is relative to the disc, so the larger mask should hardly move it, and a new moon should still get its ring at scale 2; this is probably safe, but it is the first thing to confirm. The mask is still made inside the try block and before the texture is loaded, so a failure is reported under the same code, and in the same order, as before.

Tests should pin down that a scale 1 moon is unchanged pixel for pixel, and that a quarter moon at scale 2, averaged over blocks of 2 by 2 pixels, stays close to the scale 1 moon. I also want the assumption behind the constant to be enforced, so a compile-time check that kMaskSize exceeds kViewMoonSize belongs beside it. Because both sizes are multiplied by the same scale, that one check covers all scales.

@@ -1,9 +1,9 @@
 /*
  * Draws the day's moon into a view picture, or writes it as a print-script line. xmoonOn builds a
- * grey phase mask with drawmoon3, blurs it, stretches it to the moon's size in view pixels and
- * uses it as the opacity through which the moon texture is blended; it then outlines the dark
- * part. exportMoon only writes the MOON line, with its position shifted to suit the page. Both
- * first turn the phase into a percent with moonPercent.
+ * grey phase mask with drawmoon3, sized and blurred to suit the view's scale, shrinks it to the
+ * moon's size in view pixels and uses it as the opacity through which the moon texture is blended;
+ * it then outlines the dark part. exportMoon only writes the MOON line, with its position shifted
+ * to suit the page. Both first turn the phase into a percent with moonPercent.
  */
 #include "ui/fullscreen/moonpicture.h"
 
@@ -21,7 +21,10 @@
 namespace {
 
 constexpr const char* kMoonTexture = "graphic\\moon.bmp";
-constexpr int kMaskSize = 100;         // the mask is drawn large and stretched down
+// The side of the phase mask for a view of scale 1. The mask is drawn large and stretched down;
+// its side is multiplied by the view's scale, as the moon's is, so that holds at every scale.
+constexpr int kMaskSize = 100;
+static_assert(kMaskSize > layout::kViewMoonSize);
 // A sink of this width is taken to be the day-info export.
 constexpr int kDayInfoPageWidth = 380;  // the day-info export's page
 
@@ -42,6 +45,32 @@
     }
 }
 
+namespace {
+
+// Blurs the whole of a mask drawn for a view of scale s, so that its edge is about as soft, as a
+// share of the disc, as one pass makes it at scale 1.
+void softenMask(platform::Picture& mask, int s) {
+    // The width of a repeated box blur grows with the square root of the number of passes, so a
+    // blur s times as wide takes s * s of them: one at scale 1, four at scale 2.
+    const int passes = s * s;
+    for (int pass = 0; pass < passes; ++pass)
+        blurrect(mask, 0, 0, mask.width() - 1, mask.height() - 1);
+}
+
+// The opacity of a moon `size` pixels across in a view of scale s: the phase mask for percent p,
+// white where the texture shows.
+platform::Picture moonOpacity(int p, bool linear, int size, int s) {
+    const int side = kMaskSize * s;
+    platform::Picture mask(side, side);
+    drawmoon3(mask, p, linear);
+    // The blur is done at the full mask size, before the mask is shrunk to the moon's size.
+    softenMask(mask, s);
+    return platform::Picture::fromImage(
+        mask.image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
+
 void xmoonOn(platform::Picture& view, std::int32_t moonPhase, int x, int y, bool linear) {
     try {
         const int p = moonPercent(moonPhase);
@@ -49,13 +78,8 @@
         // E.g. at scale 2 the moon is twice kViewMoonSize pixels across, and x and y are doubled
         // below to match.
         const int size = layout::kViewMoonSize * s;  // the moon in the view's pixels
-        platform::Picture mask(kMaskSize, kMaskSize);
-        drawmoon3(mask, p, linear);
+        const platform::Picture opacity = moonOpacity(p, linear, size, s);
         const platform::Picture texture = loadForView(view, kMoonTexture);
-        // The blur is done at the full mask size, before the mask is shrunk to the moon's size.
-        blurrect(mask, 0, 0, kMaskSize - 1, kMaskSize - 1);
-        const platform::Picture opacity = platform::Picture::fromImage(
-            mask.image().scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         // The texture is the compact face's 60 x 60 moon (of the view's
         // set); any other size is cut or padded to it, black standing for
         // "not drawn".
